When a text or payload is refused because it is too large, the reason given is only "the text is too long" or "it does not fit a frame". It tells neither how large the argument was nor what the limit is. The limits are counted in bytes, so a host that counts characters of a UTF-8 text cannot see why a seemingly short text is refused. Please have both refusals state the actual size and the limit in bytes, after the existing words. What is accepted or refused, and the values returned, must stay as they are.

Two places refuse an argument for being too large. `setText` compares `text.size()` with `mCommand.text.most` and calls `refuse("the text is too long")`. `fits` compares `payload.size()` with what `mostPayload` gives for the request code and calls `refuse("it does not fit a frame")`. Both have the two numbers at hand when they decide, and both drop them. `refuse` writes its reason to the log, so the log says that something was too large without saying by how much.

The missing limit matters because it is not a single number. In `setText` it comes from the row of the command, and rows differ: `setFont` takes at most 1024 bytes and `setAdvanceTiming` at most 4096. In `fits` it depends on the request code and on the key that is set. A reader of the log would have to find the right row, or work out the cipher's limit, before knowing how much to shorten.

The unit is a second source of confusion. `size()` of a `std::string` counts bytes, yet the comment in `setText` speaks of a text of 32 characters. For ASCII this is the same, but 2000 characters of three bytes each in UTF-8 make 6000 bytes, and a limit of 4096 refuses them. The message should therefore say "bytes", and I correct the comment as well.

For example, a text of 5000 bytes given to `setAdvanceTiming` is refused today with "the text is too long". Afterwards the reason is "the text is too long: 5000 bytes, at most 4096". A payload of 70000 bytes for an 8-bit command with a DES key set, where the documented limit is 65527, gives "it does not fit a frame" now and "it does not fit a frame: 70000 bytes, at most 65527" then. The old words stay at the front, so a search of the log for them still finds the line. A comparison with the whole old reason would no longer match, and I still have to check whether any test makes one.

The obvious way to build the reason is to join `std::string` pieces, but that can allocate. `setText` calls `refuse` directly and not inside `guarded`, so a `std::bad_alloc` thrown while building the message would leave `setText`, although the library promises that nothing is thrown where memory is out. I could wrap the refusal in `guarded`, but then a lack of memory would turn a refused argument into a different outcome. A small helper that formats into a `std::array<char, 96>` with `std::snprintf` avoids the question, because the buffer is on the stack.

The buffer is large enough. The longer of the two fixed texts has 23 characters, the words between add 18, and two 64-bit numbers take at most 20 digits each, which makes 81 characters and the closing zero. The helper returns the array by value, and the temporary lives until the full expression with the call of `refuse` ends. That suffices as long as `refuse` only writes the reason out and does not keep the pointer, which its description as a log message suggests.

In `fits` I read the limit into a local once and use it for both the comparison and the message, so the two cannot disagree. The comparisons keep their direction and their bounds: a size equal to the limit still passes in both places. The refusal of an empty text stays as it is, because its size is already clear from the words. `setText` still returns what `refuse` gives, and `fits` still returns false after refusing.

A test should send a text exactly at a row's limit and see it go out, then one that is a byte longer and see -15 together with both numbers in the log. A text of multi-byte characters, with fewer characters than the limit but more bytes, should show the byte count in the message. For `fits`, a payload just above the limit with a key set should name that limit, and nothing should be sent.

@@ -1,9 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "session/operation.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
 
 namespace tovi::session {
 
 using wire::wideCode;
+
+namespace {
+
+// Room for the words of a refusal and two numbers of up to 20 digits.
+using Reason = std::array<char, 96>;
+
+// Why an argument is refused, with the size that it has and the limit that it exceeds, both in
+// bytes. The words stand first, so that a search of the log for them finds the line. Nothing is
+// allocated here: setText refuses outside of guarded, where a bad_alloc would reach the host.
+Reason tooLong(const char* why, std::size_t size, std::size_t most) {
+  Reason reason = {};
+  std::snprintf(reason.data(), reason.size(), "%s: %zu bytes, at most %zu", why, size, most);
+  return reason;
+}
+
+}  // namespace
 
 Operation::Operation(ToviTraffic& traffic, wire::Row row)
     : Call(traffic, row.command.method.data()), mCommand(row.command) {}
@@ -25,10 +45,13 @@
 }
 
 int Operation::setText(const std::string& text) {
-  // The row's bounds are inclusive. With least 1 an empty text is refused, and with most 32 a text
-  // of 32 characters still goes out.
+  // The row's bounds are inclusive and count bytes, not characters. With least 1 an empty text is
+  // refused, and with most 32 a text of 32 bytes still goes out.
   if (text.size() < mCommand.text.least) return refuse("the text is empty");
-  return text.size() > mCommand.text.most ? refuse("the text is too long") : set(text);
+  if (text.size() > mCommand.text.most) {
+    return refuse(tooLong("the text is too long", text.size(), mCommand.text.most).data());
+  }
+  return set(text);
 }
 
 int Operation::sendConfirmed(std::string_view payload) {
@@ -72,9 +95,11 @@
 }
 
 bool Operation::fits(std::string_view payload) {
-  // The limit depends on the request code, as mostPayload gives it.
-  if (payload.size() <= session().mostPayload(wideCode(mCommand.request))) return true;
-  refuse("it does not fit a frame");
+  // The limit depends on the request code, as mostPayload gives it. It is read once, so that a
+  // refusal names the very limit that was applied.
+  const std::size_t most = session().mostPayload(wideCode(mCommand.request));
+  if (payload.size() <= most) return true;
+  refuse(tooLong("it does not fit a frame", payload.size(), most).data());
   return false;
 }
 
